When the pictures folder exists but `donate.svg` is missing from it or cannot be decoded, the Donate button in the about box shows a broken-image icon beside its text. The heart is optional decoration, so a failed load should leave the button with its text alone, just as it looks when no pictures folder is found. A heart that loads should appear as it does today.

The constructor treats the heart as optional, but its only test is whether the path is empty. `Picture` returns an empty string only when `folder` is empty. Otherwise it joins the folder and the name without looking at the disk. A non-empty `heart` therefore means that a pictures folder was found, and says nothing about the file itself. `Gtk::Image` does not throw or report an error when it is built from a file it cannot load. It falls back to the theme's `image-missing` icon, and that widget goes into the `donate` box in front of the label.

Take a pictures folder `/tmp/pictures` with no `donate.svg` in it. `heart` is `/tmp/pictures/donate.svg`, the `!heart.empty()` test passes, and the button shows the broken-image icon at 16 pixels, followed by "Donate". With the new code the same path still reaches `Gtk::Image`, but the failed load is recognised and the box ends up holding just the label. If the folder is unknown, the path is empty and no image is built, as today. If the file is good, the image stays at 16 pixels in front of the label.

An existence check inside `Picture` is the obvious alternative, but it covers only part of the problem. An SVG that is truncated, or a system without an SVG loader, passes such a check and still produces the broken-image icon. Decoding the file into a texture first would catch those cases, but it would replace the way the heart is loaded now, and could change how it looks on a high-density display. I prefer to keep `Gtk::Image` and ask it what it ended up with. A loaded file is stored as a paintable, whereas the fallback is stored as an icon name, so `gtk_image_get_storage_type` separates the two, whatever the reason for the failure.

Ownership needs some care. The image comes from `Gtk::make_managed`, so it should have a parent before I discard it, because a managed widget that never gets one is leaked. I append it to the box first and remove it if the load failed, which lets the box release it. This all happens while the constructor runs, before the box becomes the button's child, so the icon never flashes on screen. The box's spacing of 6 applies only between children, so a lone label stays centred without an extra gap. I put this in a small helper beside `Picture`, which keeps the constructor short and the explanation next to the check.

A test should point the pages folder at a temporary directory with a pictures folder beside it, construct `TForm2`, and count the children of the box inside `XPBitBtn1`. I expect one child when `donate.svg` is absent, one when it holds bytes that are not an image, and two when it is a valid picture. The last case should probably use the bundled file and needs a working SVG loader on the test machine.

@@ -19,6 +19,19 @@
 std::string Picture(const char* name) {
   const std::string folder = PicturesFolder();
   return folder.empty() ? std::string() : (std::filesystem::path(folder) / name).string();
+}
+
+// Puts the picture in `file` at the end of `row`, `size` pixels high and wide. Gtk::Image reports
+// no error for a file that is missing or cannot be decoded; it shows the theme's broken-image icon
+// instead. The pictures are only decoration, so in that case the row is left without one.
+void AppendPicture(Gtk::Box& row, const std::string& file, int size) {
+  if (file.empty()) return;
+  auto* picture = Gtk::make_managed<Gtk::Image>(file);
+  picture->set_pixel_size(size);
+  // Appended before the check so that the row owns the widget and removing it also frees it.
+  row.append(*picture);
+  // A loaded file is stored as a paintable, the broken-image icon as an icon name.
+  if (gtk_image_get_storage_type(picture->gobj()) != GTK_IMAGE_PAINTABLE) row.remove(*picture);
 }
 
 }  // namespace
@@ -53,12 +66,8 @@
 
   auto* donate = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   donate->set_halign(Gtk::Align::CENTER);
-  const std::string heart = Picture("donate.svg");
-  if (!heart.empty()) {
-    auto* picture = Gtk::make_managed<Gtk::Image>(heart);
-    picture->set_pixel_size(16);
-    donate->append(*picture);
-  }
+  // Without a usable heart the button shows its text alone.
+  AppendPicture(*donate, Picture("donate.svg"), 16);
   donate->append(*Gtk::make_managed<Gtk::Label>("Donate"));
   XPBitBtn1.set_child(*donate);
   XPBitBtn1.set_size_request(188, 33);
